The stop tests for the file copy signal velko as soon as a temporary file shows up, which can be before any byte is in it, so a stop with part of the copy written is never assured. They also compare only the old target's content, although it is given a 1990 date and must stay as it was. Cover stops with a good amount already written, both for the signals velko answers and for a kill. Check that the old target keeps its date, and that after the signalled stops a further run restores the file and leaves no temporary file.

These tests stop velko while it copies BIG.DAT over an older file and then look at what is left in the target folder. The moment of the stop comes from `temp_appears`, which returns true as soon as `copy_temps` finds one name. A temporary file has its name from the moment it is created, so the signal can arrive while the file is still empty. The opening comment speaks of a stop in the middle of copying, but the present wait only promises a stop after the copy has begun.

That difference matters because an early and a late stop can fail differently. A program that cleans up an empty temporary file correctly could still mishandle one that already holds megabytes, for example if the break is noticed at another point of the copy loop. Whether velko's loop has such separate paths I would have to check in its source. The test should not depend on that, so it should create both situations itself.

The second gap is in the meaning of "stay as it was". `old_target` writes `old` into BIG.DAT and sets both its timestamps to 1 January 1990 with `utimensat`. After the stop, the checks read the content and nothing else. A run that touched the old file, or rewrote the same three bytes, would pass. The date matters to a restore program, and since the setup already fixes it to a known value, checking it costs one comparison with `mtime_of`, which the test harness provides.

For the first gap I give `temp_appears` a size and let it look at each temporary file with `stat`. With size 0 it accepts a file that has only just been created, so the early stop stays covered. With a larger size it keeps polling until that many bytes are in the file. A separate second wait function would repeat the ten-second limit and the `waitpid` check for a process that ended first, so one function with a parameter is simpler.

The size for a late stop needs some care. `kBig` is 256 MiB, and the comment beside it says the copy takes a good part of a second. Half of the file would sound more like the middle, but on a fast disk it would leave less time between the poll that sees the size and the arrival of the signal. I take one sixteenth, which is 16 MiB. That is far beyond an empty file, and fifteen sixteenths of the copy still lie ahead when the signal is sent.

Suppose the poll finds a temporary file of 0 bytes. The present wait returns true and the signal goes out at once. Under the new wait, a size of 0 gives the same result, while a size of 16777216 rejects that file and tries again a millisecond later. Once the file holds, say, 20 MiB, `stat` reports 20971520, the comparison holds and the run is stopped with real data written. If the file is renamed between the listing and the `stat`, the call fails and the loop simply goes on.

For the date, suppose a stopped run left BIG.DAT with the content `old` but with today's modification time. The present check compares `old` with `old` and passes. The new check also compares today's time with 631152000, the epoch second of the 1990 date, and fails. I keep that date in one fixture member, so the setup and the check cannot drift apart, and I put both comparisons into `expect_old_target`, because the signal test and the kill test need the same pair.

In the signal test I run SIGTERM, SIGINT and SIGHUP at both sizes, which makes six rounds. Each round calls `old_target` first, so the content and the date are fresh. The trace names the signal and the size, because a bare signal number would no longer say which round failed. The status 130, the break line in the transcript and the empty list of temporary files are still expected in every round.

The kill test is different, because SIGKILL leaves one temporary file behind and the test expects exactly that. A second round in the same folder would find the leftover immediately, and the wait would mean nothing. I therefore keep a single round there and make it wait for the 16 MiB, since a leftover with data in it is the harder case for the next run. The early moment is still exercised by the signals.

The kill test already ends with a run that restores the file, and the signal test has no such ending. After six stopped runs it is worth knowing that nothing they left hinders the next one, so I move the exit status and content checks into `expect_restored` and use it in both tests. After the signals I also expect no temporary file beside the restored BIG.DAT. After the kill I make no such claim, because whether a later run clears the leftover is not settled by these checks.

@@ -1,6 +1,8 @@
 // velko stopped in the middle of copying a large stored file of a format-2
-// set to a target that an older file holds: the old target must stay as it
-// was, and no temporary file may be left beside it.
+// set to a target that an older file holds, at the copy's start or with a
+// part of it written: the old target must stay as it was, its date too, a
+// signal that velko can answer may leave no temporary file beside it, and
+// the next run must restore the file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 
 // Large enough that the copy takes a good part of a second.
 const size_t kBig = 256u << 20;
+// What is written when a copy is stopped part way: far from nothing, and the
+// rest leaves the signal time to arrive.
+const size_t kPart = kBig / 16;
 const char kByte = 0x4E;
 
 // The entries of a folder named like the file copy's temporary files.
@@ -49,11 +54,14 @@
   return total == size;
 }
 
-// Waits (polling every millisecond) until a temporary file is there; false
-// when the process ended first or ten seconds went by.
-bool temp_appears(const std::string& folder, pid_t pid) {
+// Waits (polling every millisecond) until a temporary file of at least `size`
+// bytes is there; false when the process ended first or ten seconds went by.
+bool temp_appears(const std::string& folder, pid_t pid, size_t size) {
   for (int i = 0; i < 10000; i++) {
-    if (!copy_temps(folder).empty()) return true;
+    for (const std::string& name : copy_temps(folder)) {
+      struct stat st;
+      if (stat((folder + "/" + name).c_str(), &st) == 0 && size_t(st.st_size) >= size) return true;
+    }
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) return false;
     usleep(1000);
@@ -79,10 +87,21 @@
     ASSERT_EQ(made.status, 0) << made.err;
   }
   // An older BIG.DAT at the target, which the restore replaces.
+  const time_t old_date = utc(1990, 1, 1, 0, 0, 0);
   void old_target() {
     box.write("c/BIG.DAT", "old");
-    const timespec older[2] = {{utc(1990, 1, 1, 0, 0, 0), 0}, {utc(1990, 1, 1, 0, 0, 0), 0}};
+    const timespec older[2] = {{old_date, 0}, {old_date, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, box.path("c/BIG.DAT").c_str(), older, 0), 0);
+  }
+  // BIG.DAT is still as old_target() made it.
+  void expect_old_target() {
+    EXPECT_TRUE(box.read("c/BIG.DAT") == "old") << "the old target was replaced";
+    EXPECT_EQ(mtime_of(box.path("c/BIG.DAT")), old_date) << "the old target has another date";
+  }
+  // A run that nothing stops restores BIG.DAT whole.
+  void expect_restored() {
+    EXPECT_EQ(wait_exit(start_velko(), 60000), 0) << read_file(box.path("transcript.txt"));
+    EXPECT_TRUE(holds_only(box.path("c/BIG.DAT"), kBig, kByte));
   }
   pid_t start_velko() {
     Child velko;
@@ -96,33 +115,37 @@
 };
 
 TEST_F(CopyStoppedE2E, SignalsEndTheRunAndTheNewFileGoesWithIt) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    old_target();
-    const pid_t pid = start_velko();
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(temp_appears(box.path("c"), pid)) << read_file(box.path("transcript.txt"));
-    kill(pid, sig);
-    // Ended the DOS way, at the copy's next read or write.
-    EXPECT_EQ(wait_exit(pid, 10000), 130);
-    EXPECT_NE(read_file(box.path("transcript.txt")).find("=== break ==="), std::string::npos);
-    EXPECT_TRUE(box.read("c/BIG.DAT") == "old") << "the old target was replaced";
-    EXPECT_TRUE(copy_temps(box.path("c")).empty());
+  for (size_t part : {size_t(0), kPart}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + " from " + std::to_string(part) + " bytes on");
+      old_target();
+      const pid_t pid = start_velko();
+      ASSERT_GT(pid, 0);
+      ASSERT_TRUE(temp_appears(box.path("c"), pid, part)) << read_file(box.path("transcript.txt"));
+      kill(pid, sig);
+      // Ended the DOS way, at the copy's next read or write.
+      EXPECT_EQ(wait_exit(pid, 10000), 130);
+      EXPECT_NE(read_file(box.path("transcript.txt")).find("=== break ==="), std::string::npos);
+      expect_old_target();
+      EXPECT_TRUE(copy_temps(box.path("c")).empty());
+    }
   }
+  // The stopped runs left nothing that hinders the next one.
+  expect_restored();
+  EXPECT_TRUE(copy_temps(box.path("c")).empty());
 }
 
 TEST_F(CopyStoppedE2E, KilledLeavesTheOldTarget) {
   old_target();
   const pid_t pid = start_velko();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(temp_appears(box.path("c"), pid)) << read_file(box.path("transcript.txt"));
+  ASSERT_TRUE(temp_appears(box.path("c"), pid, kPart)) << read_file(box.path("transcript.txt"));
   kill(pid, SIGKILL);
   EXPECT_EQ(wait_exit(pid, 10000), -1);
-  EXPECT_TRUE(box.read("c/BIG.DAT") == "old") << "the old target was replaced";
+  expect_old_target();
   EXPECT_EQ(copy_temps(box.path("c")).size(), 1u);
-  // The next run restores the file.
-  EXPECT_EQ(wait_exit(start_velko(), 60000), 0) << read_file(box.path("transcript.txt"));
-  EXPECT_TRUE(holds_only(box.path("c/BIG.DAT"), kBig, kByte));
+  // The next run restores the file, the part written before beside it.
+  expect_restored();
 }
 
 }  // namespace
